The About dialog shows which engine version and which link driver are in use, but the only button it offers is OK, and it has no way to take that text out. Anyone who needs the details for a support request has to retype them. Please let the user copy the dialog's information lines to the clipboard as plain text, one line per row as laid out, with a Copy button and the usual copy shortcut. Copying must leave the dialog open, and the Enter key must keep closing it as OK does.

The dialog exists to tell someone which versions are running, and that information is usually wanted somewhere else, in a mail or a problem report. At present the constructor creates a `QDialogButtonBox` with only `QDialogButtonBox::Ok`, connects `accepted` to `QDialog::accept`, and offers no other action. The comment at the top mentions two accessors that return the label texts, but those serve calling code, not the person in front of the screen. That person has to read the text and type it again, which is where a digit in a version gets lost.

What I want is a second button in the same button box that puts the information on the clipboard. The first question is where the text comes from. I could assemble a string from `EngineVersionText()` and `DriverText()`, but those two values mean little without the descriptions next to them, so I would have to repeat the descriptions in a second place. That second list would drift as soon as somebody changed a row. The labels already sit in `grid`, so I prefer to read the grid itself and let the copied text follow whatever the dialog displays.

The grid is read by a small function in an unnamed namespace, `GridText`. It needs nothing from the class, so the class declaration stays as it is. It goes through the rows, collects the `QLabel` texts of a row from left to right, joins them with one space, and joins the rows with a line break. An item that is not a label is passed over, and a row without any label produces no line.

One detail of `QGridLayout` matters here. `itemAtPosition` returns the same item for every cell that the item covers, so a heading that spans two columns is found at column 0 and again at column 1. A plain double loop would therefore write such a heading twice on its line. I remember the previous item within the row and skip a repeat. Comparing the item pointers is safer than comparing texts, because two different labels in one row could legitimately hold the same text.

The other detail is spacing. A label text may begin or end with a space, and joining it with another space would leave an uneven gap. I trim each text before joining it. This affects the copy only, because `GridText` never writes to a label, so the dialog and both accessors keep their exact strings. Spaces inside a text, for example within a driver name, are kept.

The timing of the read needs care as well. The button is created before the code further down puts the real engine and driver texts into their labels. If I built the string at that point and captured it, the copy would hold the initial texts. The lambda therefore captures only the `grid` pointer and calls `GridText` when the button is clicked. The grid belongs to the dialog's layout through `top->addLayout(grid)` and `layout->addLayout(top)`, and the connection uses the dialog as its context object, so the pointer is valid whenever the button can be clicked.

The new button must not disturb how the dialog closes. I give it `QDialogButtonBox::ActionRole`, because a click on a button with that role does not emit `accepted`, so the dialog stays open. A push button in a dialog is also an auto-default button unless told otherwise, which means that Enter would trigger Copy while Copy has the focus. Calling `setAutoDefault(false)` leaves Enter with the OK button. For the shortcut I use `QKeySequence::Copy` instead of a hard-coded Ctrl+C, so that the platform's own binding applies.

Making the labels selectable with the mouse would be the obvious alternative. It would solve only part of the problem, since the user would still have to select each label separately and put descriptions and values together by hand. It would also change the focus policy of those labels, which is an unnecessary complication in a dialog this simple. A single action that copies the whole block is easier to use and to explain.

Take a row with a description in column 0 and the engine label in column 1, in a dialog built with versions 2 and 7. `EngineVersionText()` returns "V2.7" for it. Today the dialog has nothing to click that would place this on the clipboard. With the button, the copied line is the description, one space and "V2.7". For a dialog without a link manager, `DriverText()` returns "no information available", and the copied driver line ends with those same words, so a missing driver is stated in the copy as well.

A test should construct the dialog, find the button by its object name `copyVersions`, call `click()` and examine the clipboard text. It should check that the engine and driver texts appear after their descriptions, that a spanning heading occurs once on its line, and that the dialog has not been accepted. It is also worth checking that both accessors return the same strings before and after the click. The existing expectations on those accessors should hold unchanged.

@@ -2,14 +2,20 @@
  * Builds the About dialog: fixed product lines plus two labels filled once in the constructor, one
  * from the engine version the caller passes and one from the current link's driver, asked through
  * the link manager. The two accessors return those labels' texts exactly as shown, so a caller can
- * check what the dialog displays without reading its widgets.
+ * check what the dialog displays without reading its widgets. The Copy button puts the text of all
+ * the information lines on the clipboard, so a user can paste them into a report.
  */
 #include "host/AboutBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayoutItem>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,6 +23,33 @@
 #include "veltra/LinkManager.h"
 
 namespace veltra {
+
+namespace {
+
+// The texts of the grid's labels as plain text: one line for each grid row that holds a label, the
+// labels of a row from left to right with one space between them.
+QString GridText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList texts;
+    const QLayoutItem* previous = nullptr;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+      QLayoutItem* item = grid->itemAtPosition(row, column);
+      // A label that spans several columns is found at each of them, but belongs in the line once.
+      if (!item || item == previous)
+        continue;
+      previous = item;
+      // A label's text may have spaces at its ends; trimmed, it leaves the join's single space.
+      if (auto* label = qobject_cast<QLabel*>(item->widget()))
+        texts << label->text().trimmed();
+    }
+    if (!texts.isEmpty())
+      lines << texts.join(' ');
+  }
+  return lines.join('\n');
+}
+
+}  // namespace
 
 AboutBox::AboutBox(QWidget* parent, int engineMajor, int engineMinor, LinkManager* linkManager)
     : QDialog(parent) {
@@ -51,6 +84,16 @@
   layout->addLayout(top);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // The action role leaves the dialog open after a click, and without auto-default the Enter key
+  // stays with the OK button even while this one has the focus.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setObjectName("copyVersions");
+  copy->setToolTip("Copy the version information to the clipboard");
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setAutoDefault(false);
+  // The grid is read at the click, so the labels filled below are copied with their final texts.
+  connect(copy, &QPushButton::clicked, this,
+          [grid] { QApplication::clipboard()->setText(GridText(grid)); });
   layout->addWidget(buttons);
 
   // Both parts zero means no engine version was known; for example 3 and 1 give "V3.1", while 0
